The pay item hours test follows a line only from an empty dialog to its first posting, and only where no warning is shown. Three situations are therefore unchecked: units refused because the hours they make do not fit the line, Save refused because the hours could not be worked out when the rate was chosen, and a posted line opened for editing and saved untouched. Please cover them. The hours on the line must survive a refusal, typed hours must let a refused Save through, and saving again must post the same hours, units and total.

The test drives PayItemController through a table of cases, compares the hours shown before and after save(), posts the line with savePayLine and reads it back with ReadSheetLines. That pins the main promise, which is that GROSS receives the hours the dialog shows. However, each case begins with PayItemMode::Add, ends after one posting, and then requires prompts.shown() to be empty. No case can therefore pass through a refusal, and no case looks at a line that already exists.

Both gaps matter because the controller can disturb hours on those paths too. The declaration of setUnits promises that when the hours made by the units do not fit a multiplier line, it returns false with a warning and leaves the line unchanged. The declaration of save() promises a warning when the hours could not be worked out as the rate was chosen and none were typed since. An edited line arrives with its hours already set, so a Save that worked them out again would overwrite what the clerk typed earlier.

The table cannot express a refusal today. If a case entered units that are refused, the scripted prompter would have no answer queued, and its default failure handler would throw UnexpectedPrompt. Even with an answer queued, the check that prompts.shown() is empty would fail. I give Case a count of the warnings its keys are told, with a default of 0, so the present rows stay as they are and still demand silence.

The prompter keeps a record of every prompt, and the rows share it, so a plain comparison with the row's own count would go wrong after the first row that warns. I take the number already shown, add the row's count before running the keys, and compare the total with that figure. One Ok answer is queued per expected warning, because warning() shows a box with an OK button. For a row with no warnings the check is as strict as the present one: any prompt during the row throws for want of an answer.

Two rows use the refusal. In the first, Basic is chosen, 0.5 units make 84.50 hours, and 6 units are then refused, because at the same factor they make 1,014.00 hours. The line must still post 84.50 hours, 0.50 units and a total of 1.00. In the second, 40 hours are typed between the two unit entries, so 40.00 hours must be posted with 0.50 units and the same total. The second row is the sharper one, since a refusal that restored worked-out hours would give 84.50 there and still satisfy the first row. Both rows also check that setUnits returns false.

For the edited line I considered a separate test with one example. Reopening the line at the end of every row is better value, because the rows already hold the interesting combinations, including 3 units with 7.25 typed hours and a total of 6.00 on a Piece line. After the first posting, payItem is called with PayItemMode::Edit and index 0. The hours must be the same on opening and after save(), and savePayLine with that index must replace the line rather than add one.

The stored checks are now needed twice, so I put them in a local lambda that takes a label for the trace. It covers the prompt count, the single stored line, and its hours, units and total. An ASSERT inside a lambda leaves only the lambda, whereas today a wrong line count ends the test. I therefore check HasFatalFailure after the first use, so that a missing line is not followed by an attempt to edit it. When the count is wrong, the failure message prints all the prompt texts, because calling front() on an empty list would be undefined when an expected warning never came.

The refused Save does not fit the table, since each row asserts that its first save() succeeds. It gets its own short test. Units of 6 are entered before Basic is chosen, and no prompt is expected up to that point. save() must then return false and show exactly one prompt. After 40 hours are typed, save() must succeed, and the line is posted and read back with 40.00 hours.

I leave the wording of the warnings out of the assertions. The header promises a warning but does not give its text for these hours, so the test would be guessing at a string. I also do not check the units kept after the refused Save, because the declaration says nothing specific about them in that case. The count of prompts and the return values are enough to separate a refusal from a silent acceptance.

The program itself stays as it is; these are promises its headers already make. The one thing I infer is that a controller opened for editing probably looks up its rate from the line's description, since save() refuses a line with no rate chosen. The reopened rows depend on that, and they would fail clearly at the second save() if it did not hold.

@@ -50,7 +50,8 @@
 };
 
 // Each case drives the dialog's controller as the clerk's keys do, then
-// posts the line through the sheet as Save does.
+// posts the line through the sheet as Save does.  The line posted is then
+// opened again and saved untouched, which must change nothing.
 TEST_F(PayItemHours, SavePostsTheHoursShownWorkedOutOnlyAsTheRateOrUnitsChange) {
     struct Case {
         const char* name;
@@ -58,6 +59,7 @@
         const char* hours;  // shown, and posted to GROSS
         const char* units;
         const char* total;
+        unsigned warnings = 0;  // told while the keys are typed
     };
     const Case cases[] = {
         {"hours typed after the units are kept",
@@ -96,6 +98,21 @@
              i.setHours(M("7.25"));
          },
          "7.25", "3.00", "6.00"},
+        {"units refused leave the hours worked out before them",
+         [](PayItemController& i) {
+             i.chooseRate("Basic");
+             i.setUnits(M("0.5"));
+             EXPECT_FALSE(i.setUnits(M("6")));  // 1,014.00 hours
+         },
+         "84.50", "0.50", "1.00", 1},
+        {"units refused leave the hours typed before them",
+         [](PayItemController& i) {
+             i.chooseRate("Basic");
+             i.setUnits(M("0.5"));
+             i.setHours(M("40"));
+             EXPECT_FALSE(i.setUnits(M("6")));
+         },
+         "40.00", "0.50", "1.00", 1},
     };
     // Each case in a week of its own.
     int week = 10;
@@ -107,18 +124,56 @@
         t.loadEmployeeList();
         ASSERT_TRUE(t.addPrimarySheet());
         PayItemController item = t.payItem(PayItemMode::Add);
+        for (unsigned n = 0; n < c.warnings; ++n) prompts.answer(PromptButton::Ok);
+        const std::size_t told = prompts.shown().size() + c.warnings;
         c.keys(item);
         EXPECT_EQ(item.line().hours, M(c.hours)) << "shown before Save";
         ASSERT_TRUE(item.save());
         EXPECT_EQ(item.line().hours, M(c.hours));
         ASSERT_TRUE(t.savePayLine(item.line()));
-        EXPECT_TRUE(prompts.shown().empty()) << prompts.shownTexts().front();
-        const std::vector<PayLine> lines = ReadSheetLines(company.db(), 1, week, "01");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].hours, M(c.hours));
-        EXPECT_EQ(lines[0].units, M(c.units));
-        EXPECT_EQ(lines[0].total, M(c.total));
+        const auto expectPosted = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(prompts.shown().size(), told)
+                << ::testing::PrintToString(prompts.shownTexts());
+            const std::vector<PayLine> lines = ReadSheetLines(company.db(), 1, week, "01");
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].hours, M(c.hours));
+            EXPECT_EQ(lines[0].units, M(c.units));
+            EXPECT_EQ(lines[0].total, M(c.total));
+        };
+        expectPosted("added");
+        if (HasFatalFailure()) return;
+
+        PayItemController again = t.payItem(PayItemMode::Edit, 0);
+        EXPECT_EQ(again.line().hours, M(c.hours)) << "shown when opened again";
+        ASSERT_TRUE(again.save());
+        EXPECT_EQ(again.line().hours, M(c.hours)) << "saved untouched";
+        ASSERT_TRUE(t.savePayLine(again.line(), 0));
+        expectPosted("opened again and saved");
     }
 }
 
+// Units entered before the rate can make more hours than the line holds:
+// Save refuses such a line, and takes it once the hours are typed.
+TEST_F(PayItemHours, SaveRefusesHoursTheLineCouldNotHoldUntilTheyAreTyped) {
+    TimeSheetController t(company.db(), PayRunSpec{0, 10, 3, Date::fromYmd(2025, 3, 7)}, prompts);
+    t.loadEmployeeList();
+    ASSERT_TRUE(t.addPrimarySheet());
+    PayItemController item = t.payItem(PayItemMode::Add);
+    item.setUnits(M("6"));  // 1,014.00 hours
+    item.chooseRate("Basic");
+    EXPECT_TRUE(prompts.shown().empty());
+    prompts.answer(PromptButton::Ok);
+    EXPECT_FALSE(item.save());
+    EXPECT_EQ(prompts.shown().size(), 1u);
+
+    item.setHours(M("40"));
+    ASSERT_TRUE(item.save());
+    ASSERT_TRUE(t.savePayLine(item.line()));
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    const std::vector<PayLine> lines = ReadSheetLines(company.db(), 1, 10, "01");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].hours, M("40.00"));
+}
+
 }  // namespace payitemhourstest
